When a node loses power or its cable is pulled while the TCP connection is idle, open() has asked for nothing that would notice, so the application can keep showing a connection that is dead. An idle connection whose node stops answering should end by itself, after about a minute where the platform lets us set the timing, otherwise on the system's own schedule. Outages longer than that will now end idle connections.

After a successful connect, open() sets LowDelayOption on the socket, and the block under TCP_NOTSENT_LOWAT deals with unsent data. Neither concerns a peer that vanishes without closing the connection. TCP itself sends nothing on an idle connection, so if the node loses power, no packet arrives to say so and the socket stays connected. TcpSocketDevice repeats the socket's disconnected() signal and QErfcDevice has deviceClosed() for a stream that went away by itself, but neither can help while the socket still believes in its peer.

TCP keep-alive fits this case, because the system probes the node and the node's own TCP stack answers. The stream link's protocol is not involved and no extra bytes appear in the stream. A read timeout in this class would be worse, since a healthy node may simply have nothing to say. KeepAliveOption alone is not enough either: the usual system default waits two hours before the first probe. I therefore also set the idle time to 30 s, the probe interval to 10 s and the probe count to 3.

Suppose the last traffic is at second 0 and the node then loses power. Under the present lines, the idle connection stays up indefinitely. With the new settings on Linux, probes leave at about seconds 30, 40 and 50, and the system gives up at about second 60. The socket should then report the disconnect in the ordinary way. If instead the cable is out from second 10 to second 45, the first two probes are lost, the third is answered and the connection survives. An idle connection that would have outlived a longer outage now ends, which is the price of noticing a dead node.

The timing options are not equally available everywhere. macOS calls the idle time TCP_KEEPALIVE rather than TCP_KEEPIDLE, so each option needs its own preprocessor check, as TCP_NOTSENT_LOWAT already has. Outside Unix only the Qt option is set, and the system's default timing applies. A failing setsockopt call can be ignored, because the connection still works with default timing. Keep-alive also covers only the idle case: while sent data is unacknowledged, the system's retransmission timeout decides. I leave that alone, because a tighter limit there could cut off a node that is merely slow to acknowledge. The settings belong after waitForConnected() has succeeded, when the descriptor certainly exists, and before the socket is handed to the caller.

A test can open the device against a local server and check that socketOption(KeepAliveOption) on the returned socket is nonzero. On Linux it can also read the three values back with getsockopt and expect 30, 10 and 3. Actual loss of a node needs a network that can drop packets, so that is better checked by hand.

@@ -17,6 +17,37 @@
 constexpr int maxUnsentBytes = 32 * 1024;
 // How long close() waits for the buffered bytes and the disconnect.
 constexpr int disconnectBoundMs = 1000;
+// How long a connection may be idle before the system probes the node, the
+// time between probes, and how many may go unanswered: a node that vanished
+// from an idle connection is noticed after about a minute.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+
+// Has the system probe the node while the connection is idle. Where the
+// timing can't be set, the system's own applies.
+void enableKeepAlive(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const int descriptor = int(socket->socketDescriptor());
+#if defined(TCP_KEEPIDLE)
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds,
+                 sizeof(keepAliveIdleSeconds));
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for the idle time.
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, &keepAliveIdleSeconds,
+                 sizeof(keepAliveIdleSeconds));
+#endif
+#ifdef TCP_KEEPINTVL
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds,
+                 sizeof(keepAliveIntervalSeconds));
+#endif
+#ifdef TCP_KEEPCNT
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof(keepAliveProbes));
+#endif
+#endif
+}
 
 // Disconnects and deletes a socket. The socket must only be touched on its
 // own thread; called from any other thread it is handed to that thread's
@@ -77,6 +108,8 @@
     }
     // Frames are small and should leave at once.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A node that loses power or its cable never says goodbye.
+    enableKeepAlive(socket);
 #ifdef TCP_NOTSENT_LOWAT
     // The frames a node that has stopped reading has not taken would pile up
     // in the send buffer, which the system grows to megabytes, and a fresh
